The weight-file fuzz tests stop as soon as a network has survived a bad or unusual file. They never ask whether that same network can still take a good file afterwards, although a host that keeps its handle after a refusal does just that. After every load these tests make from a fuzz fixture, a resized layer or a huge count, the same network should accept a good file. It should then have the design's size, the good file's synapse weights and its use of normalization, and still compute and, if it is a learning network, train.

Each of the three tests ends too early for the question I care about. The fixture test finishes when the saved and resaved texts agree. The layer-size test finishes when the synapse weights match the writer's. The count test expects the load to answer 2, checks the size, and finishes with a getResponse that answers 0. In all three the handle that went through the difficult load is then destroyed, so a load that leaves something behind and spoils the next load would pass unnoticed.

The need comes from how the interface describes a failed load. The comment on loadWeights says that the network stays usable whatever the file holds, and also that values of sections read before the failure stay in force. Those two statements together make the following load the interesting one, because it has to replace a partly replaced state. A caller that gets 2 and retries with another file on the same handle relies on that.

The check therefore belongs in one place that all three tests call with the network they have just used. I put it in the fixture class as expectTakesGoodFile, because it needs both the good file and the network that wrote it. The other option is a fourth test with its own list of bad files, but that would repeat the cases and would leave out any fixture added later. Called from the existing loops, the check covers each case and each kind without a second list.

The good file already exists in two of the tests, built by the same lines: a learning network, a DataBlock of 8 rows with phase 0.0, one epoch, one save. The fixture test has none. Rather than write those lines a third time, I move them to SetUp and keep good and writer as members. SetUp is better than the constructor here, since a fatal assertion needs a function returning void, and googletest skips the test body when SetUp fails fatally. A failed training or save of the good file therefore still stops the test, as the ASSERT_EQ lines do today.

The count test uses its data block again for getResponse, so it keeps that declaration. The layer-size test needs it only for the training that moves, so it loses it there. Member order matters as well: good is initialized from scratch.file, so scratch has to be declared before it. The file name good.wts stays the same and does not clash with saved.wts or resaved.wts in the fixture test.

The comparison of synapse weights also exists already, as two loops in the layer-size test. I make it a free function, expectWeightsOf, beside the class, so that the old check and the new one share it. It keeps the exact comparison of every weight of hidden1Synapse and outputSynapse. It also gains an assertion that the two outputSynapse weight counts agree; today only the hidden1Synapse counts are compared before indexing. One difference follows from the move: a fatal failure now leaves the helper and not the whole test, so the loop goes on to the next kind or case. The failure is still recorded, with its name.

There is a trap in the layer-size test. At the point where I add the check, the network already holds the writer's weights, because the test has just asserted so. Suppose one weight of the writer is 0.25. The network holds 0.25 after the first load, so a second load that did nothing at all would still compare equal. For that reason the helper calls randomizeWeights first. The weight then becomes some other draw, and only a load that really reads the good file brings 0.25 back.

For a concrete run, take the count test with a count replaced by 2147483647 and a learning network. Under the present lines loadWeights answers 2, the size is checked, getResponse answers 0 and the case is over. Under the new lines the same steps pass first. Then the weights are redrawn, loadWeights on good.wts has to answer 0, the weights have to equal the writer's, and a getResponse over 6 rows and one epoch of train each have to answer 0. With a recall network the steps are the same except for train, which is called for VESK_KIND_LEARNING alone.

I also compare hasInputNormalization and hasOutputNormalization with the writer's. A refused load should not bring normalization into force, so this shows that the second load gets past the component sections to the end of the file. I compare the flags and not the coefficients: the present weight check establishes an exact round trip for weights, but whether the coefficients are written with as many digits still has to be checked.

I considered a stronger check, namely that the recovered network saves exactly the text of good.wts. The fixture test does compare texts, but between a network and a fresh one that loaded its file. After a refused load some state that a save writes and a load does not restore might differ, and I have no ground for promising otherwise. Size, synapse weights, normalization flags and working calls follow from the documented behaviour, so I stay with those.

In the fixture test the new call goes last, after the text comparison. The helper redraws weights and trains, so it must not run before anything that still looks at the network's state. The same holds in the other two loops, where it is the final statement for each network. One side effect is that the fixture class now builds and trains a network before the fixture test creates its own, so its networks probably draw other random weights than before. Nothing in the round-trip comparison depends on particular draws, since both texts come from the same state.

Failure messages need to say which of the two loads went wrong. The helper therefore extends the name it is given with a suffix about the good file, and every expectation in it prints that longer name. A failure of the first load keeps the message it has now. No production code changes, and every expectation the tests make today about codes, sizes and weights remains.

@@ -39,10 +39,60 @@
   }
 }
 
+// The synapses of the network hold exactly the weights of the writer's.
+void expectWeightsOf(VeskHandle writer, VeskHandle handle, const std::string& name) {
+  const VeskRecallNetwork& original = object(writer);
+  const VeskRecallNetwork& loaded = object(handle);
+  ASSERT_EQ(loaded.hidden1Synapse().weightCount, original.hidden1Synapse().weightCount) << name;
+  for (int32_t k = 0; k < original.hidden1Synapse().weightCount; ++k) {
+    ASSERT_EQ(loaded.hidden1Synapse().weights[k], original.hidden1Synapse().weights[k]) << name;
+  }
+  ASSERT_EQ(loaded.outputSynapse().weightCount, original.outputSynapse().weightCount) << name;
+  for (int32_t k = 0; k < original.outputSynapse().weightCount; ++k) {
+    ASSERT_EQ(loaded.outputSynapse().weights[k], original.outputSynapse().weights[k]) << name;
+  }
+}
+
 class WeightFileFuzzFixtures : public ::testing::Test {
  protected:
   WeightFileFuzzFixtures() : scratch("fuzzfixtures") {}
+
+  // The good file: what a learning network saves after one epoch.
+  void SetUp() override {
+    const DataBlock data(8, 0.0);
+    ASSERT_EQ(train(writer, 1, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr,
+                    nullptr),
+              0);
+    ASSERT_EQ(saveWeights(writer, good.c_str()), 0);
+  }
+
+  // Whatever the network loaded or refused before, it takes the good file: the design's size, the
+  // writer's weights and use of normalization, and it computes and (a learning network) trains.
+  // The weights are redrawn first, so that they can only come from this load.
+  void expectTakesGoodFile(VeskHandle handle, int32_t kind, const std::string& name) {
+    const std::string again = name + ", then the good file";
+    EXPECT_EQ(randomizeWeights(handle), 0) << again;
+    EXPECT_EQ(loadWeights(handle, good.c_str()), 0) << again;
+    expectDesignSize(handle, kind, again);
+    expectWeightsOf(writer, handle, again);
+    EXPECT_EQ(object(handle).hasInputNormalization(), object(writer).hasInputNormalization())
+        << again;
+    EXPECT_EQ(object(handle).hasOutputNormalization(), object(writer).hasOutputNormalization())
+        << again;
+    const DataBlock data(6, 0.3);
+    std::vector<double> outputs(static_cast<std::size_t>(data.rows));
+    EXPECT_EQ(getResponse(handle, data.rows, data.inputs.data(), outputs.data()), 0) << again;
+    if (kind == VESK_KIND_LEARNING) {
+      EXPECT_EQ(train(handle, 1, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr,
+                      nullptr),
+                0)
+          << again;
+    }
+  }
+
   ScratchDirectory scratch;
+  const std::string good = scratch.file("good.wts");
+  Handle writer{VESK_KIND_LEARNING};
 };
 
 TEST_F(WeightFileFuzzFixtures, EachLoadsWithItsCodeAndLeavesAWorkingNetwork) {
@@ -88,17 +138,12 @@
       EXPECT_EQ(loadWeights(reloaded, saved.c_str()), 0) << name;
       ASSERT_EQ(saveWeights(reloaded, resaved.c_str()), 0) << name;
       EXPECT_EQ(readText(saved), readText(resaved)) << name;
+      expectTakesGoodFile(network, kind, name);
     }
   }
 }
 
 TEST_F(WeightFileFuzzFixtures, LayerSizesALoadCannotChangeAreRefusedBeforeAnythingMoves) {
-  Handle writer(VESK_KIND_LEARNING);
-  const DataBlock data(8, 0.0);
-  ASSERT_EQ(
-      train(writer, 1, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr), 0);
-  const std::string good = scratch.file("good.wts");
-  ASSERT_EQ(saveWeights(writer, good.c_str()), 0);
   const std::string text = readText(good);
   const auto replaced = [&](const std::string& from, const std::string& to) {
     return fixtures::replacedIn(text, from, to);
@@ -136,26 +181,14 @@
           << name;
       expectDesignSize(network, kind, name);
       // The synapses hold the weights of the file, not a fresh draw.
-      VeskRecallNetwork& loaded = object(network);
-      VeskRecallNetwork& original = object(writer);
-      ASSERT_EQ(loaded.hidden1Synapse().weightCount, original.hidden1Synapse().weightCount) << name;
-      for (int32_t k = 0; k < original.hidden1Synapse().weightCount; ++k) {
-        ASSERT_EQ(loaded.hidden1Synapse().weights[k], original.hidden1Synapse().weights[k]) << name;
-      }
-      for (int32_t k = 0; k < original.outputSynapse().weightCount; ++k) {
-        ASSERT_EQ(loaded.outputSynapse().weights[k], original.outputSynapse().weights[k]) << name;
-      }
+      expectWeightsOf(writer, network, name);
+      expectTakesGoodFile(network, kind, name);
     }
   }
 }
 
 TEST_F(WeightFileFuzzFixtures, CountsOfTwoToTheThirtyFirstAreRefused) {
-  Handle writer(VESK_KIND_LEARNING);
   const DataBlock data(8, 0.0);
-  ASSERT_EQ(
-      train(writer, 1, data.rows, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr), 0);
-  const std::string good = scratch.file("good.wts");
-  ASSERT_EQ(saveWeights(writer, good.c_str()), 0);
   const std::string text = readText(good);
   // Each count that says how many values follow, in turn, becomes 2147483647: the memory block,
   // a weight block, a gradient block and a velocity block. Such a count disagrees with the
@@ -188,6 +221,7 @@
       expectDesignSize(network, kind, name);
       std::vector<double> outputs(static_cast<std::size_t>(data.rows));
       EXPECT_EQ(getResponse(network, data.rows, data.inputs.data(), outputs.data()), 0) << name;
+      expectTakesGoodFile(network, kind, name);
     }
   }
 }
